The DecodingError cases try atLine, inFile and saying mostly one at a time. They do not say what message results when a file name and a reader's own words are combined, in either order, or whether a line can be set last or replaced. Equality is checked only between freshly built errors, so it is not stated that the line is ignored. Naming the file for an error with an empty path, and catching a DecodingError as std::exception, are not covered either. Please cover these cases, so that a change to how these errors are built cannot silently alter them.

DecodingError is built in steps. A decoder creates it with a path, an expected text and a found text, and then atLine, inFile and saying each return a further error derived from it. The present cases mostly check one step at a time, and where two are chained, atLine comes first and only the resulting line is checked. What I want to pin down is the behaviour of the chain, because that is probably what calling code relies on when it reports a bad document.

The clearest gap is the combination of inFile and saying. Today saying is checked on a fresh error, where "no good" becomes the entire message, and inFile is checked on a fresh error, where "/some/file: " goes in front of the existing text. Neither check says what happens when the other call has already been made. A version of saying that kept the file name from an earlier inFile would pass all of these lines.

The expected results follow from the class itself. It stores a path, an optional line and one finished message, and it keeps neither the file nor the expected and found texts separately. So inFile can only put the file in front of whatever message is there, and saying can only replace that message as a whole.

Take the error made from "a.b", "a date" and "number 5". Calling inFile("/some/file") and then saying("no good") gives "no good", with the file gone from the message. Calling saying("no good") first and inFile("/some/file") second gives "/some/file: no good". In both orders the path is still "a.b". The present lines evaluate neither chain, whereas the new case checks the message and the path for both, and then confirms that the starting error still reads "a.b: expected a date, found number 5".

The line needs similar care. The existing case sets line 7 first and shows that inFile and saying preserve it. It does not show atLine as the last call, and it does not show a second atLine. I add both: atLine(9) on an error already at line 7 gives 9, while the error it was called on still reports 7 and the first error still has no line. Checking the receivers afterwards is cheap, and it states that atLine returns a copy, which the comment in that case already claims.

For atLine as the last call, I check the message together with the line. The point of that case is that adding a line leaves the text alone, even when the text already has a file in front or consists of the reader's own words. A check of line() alone would miss an atLine that rebuilt the message from the path.

Equality is the least obvious part. The operator compares only the message, and the case's name, ErrorsAreEqualByWhatTheySay, agrees with that. Its checks, however, use only errors fresh from the constructor, where a different path or a different found text also changes the message. They would pass just as well if the operator compared the path and the line too.

With the new lines, the error made from "a", "b" and "c" equals its own copy at line 7, and the copies at lines 7 and 9 equal each other. An error at path "a" and one at path "x" become equal once both say "no good". In the other direction, a file name does appear in the message, so an error with "/some/file" differs from the plain one and from one with "/other/file". I also add the missing comparison in which only the expected text differs, since the present checks vary just the path and the found text.

An empty path stands for the document itself, and its message starts directly with "expected". That form is checked today, but not combined with a file. The risk is a stray separator, so I expect exactly "/some/file: expected an object, found a list". I also check that path() returns an empty string for such an error, and that a newly built error has no line.

The description at the top of the file mentions use as a std::exception for NODOError, but not for DecodingError. The latter also derives from std::exception and overrides what(), so it deserves the same check. I throw an error that has been through atLine and inFile, because a chained error is the more realistic thing to throw, and I expect the message with the file in front when it is caught by reference to the base class.

I considered a table of chains with expected messages, run through one loop. It would be shorter, but each chain has its own reason for its result, and a failure in a loop says less than a failure in a named case. Separate cases with a short comment also match how the existing ones are written. I likewise keep the constructor calls written out instead of adding a shared fixture, so that each case can be read alone.

Two small things go along with this. The opening description has to mention the path, equality, exception use and chaining, or it would understate what is checked. The cases also name std::exception and std::nullopt directly, so I include the exception and optional headers here and do not depend on Errors.h to bring them in. No existing check is dropped or loosened, and the library itself needs no change.

@@ -1,13 +1,16 @@
 /*
- * Checks NODOError's messages, equality and use as a std::exception, DecodingError's messages and
- * line, and the two ways a programming fault stops the process: programmingFault itself, and
+ * Checks NODOError's messages, equality and use as a std::exception, DecodingError's messages,
+ * path, line, equality and use as a std::exception, also where atLine, inFile and saying are
+ * chained, and the two ways a programming fault stops the process: programmingFault itself, and
  * checkedDifference when a 64-bit subtraction does not fit. Each death test runs its call in a
  * child process and matches what it writes to standard error against a pattern.
  */
 #include <NODOCore/base/Errors.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -50,13 +53,30 @@
   const DecodingError error("lastRequester.requestedAt", "a date", "number 5");
   EXPECT_STREQ(error.what(), "lastRequester.requestedAt: expected a date, found number 5");
   EXPECT_EQ(error.path(), "lastRequester.requestedAt");
-  EXPECT_STREQ(DecodingError("", "an object", "a list").what(), "expected an object, found a list");
+  EXPECT_EQ(error.line(), std::nullopt);
+  // An empty path is the document itself: the message then starts with "expected".
+  const DecodingError whole("", "an object", "a list");
+  EXPECT_STREQ(whole.what(), "expected an object, found a list");
+  EXPECT_EQ(whole.path(), "");
+}
+
+TEST(DecodingErrorTest, ItIsCaughtAsAStandardException) {
+  // Caught as std::exception, what() must still give the full message, the file included.
+  try {
+    throw DecodingError("a.b", "a date", "number 5").atLine(7).inFile("/some/file");
+  } catch (const std::exception& error) {
+    EXPECT_STREQ(error.what(), "/some/file: a.b: expected a date, found number 5");
+  }
 }
 
 TEST(DecodingErrorTest, ItCanNameTheFile) {
   const DecodingError error = DecodingError("a.b", "a date", "number 5").inFile("/some/file");
   EXPECT_STREQ(error.what(), "/some/file: a.b: expected a date, found number 5");
   EXPECT_EQ(error.path(), "a.b");
+  // Without a path, the file is followed directly by what was expected.
+  const DecodingError whole = DecodingError("", "an object", "a list").inFile("/some/file");
+  EXPECT_STREQ(whole.what(), "/some/file: expected an object, found a list");
+  EXPECT_EQ(whole.path(), "");
 }
 
 TEST(DecodingErrorTest, ItsLineIsAValueThatItsWordsNeedNotHold) {
@@ -69,6 +89,21 @@
   EXPECT_STREQ(placed.what(), error.what());
   EXPECT_EQ(placed.inFile("/some/file").line(), 7);
   EXPECT_EQ(placed.saying("no good").line(), 7);
+  // A second atLine replaces the line in its copy only.
+  EXPECT_EQ(placed.atLine(9).line(), 9);
+  EXPECT_EQ(placed.line(), 7);
+  EXPECT_EQ(error.line(), std::nullopt);
+}
+
+TEST(DecodingErrorTest, ALineGivenLastLeavesTheMessageAlone) {
+  // The message that inFile or saying made must stand when the line comes after it.
+  const DecodingError error("a.b", "a date", "number 5");
+  const DecodingError filed = error.inFile("/some/file").atLine(7);
+  EXPECT_EQ(filed.line(), 7);
+  EXPECT_STREQ(filed.what(), "/some/file: a.b: expected a date, found number 5");
+  const DecodingError said = error.saying("no good").atLine(7);
+  EXPECT_EQ(said.line(), 7);
+  EXPECT_STREQ(said.what(), "no good");
 }
 
 TEST(DecodingErrorTest, AReaderCanSayItInItsOwnWords) {
@@ -77,10 +112,32 @@
   EXPECT_EQ(error.path(), "a.b");
 }
 
+TEST(DecodingErrorTest, TheFileAndTheReadersWordsApplyInTheOrderGiven) {
+  // saying replaces the whole message, even a file named before it; inFile puts its file in front
+  // of the reader's words. Neither touches the path or the error it is called on.
+  const DecodingError error("a.b", "a date", "number 5");
+  const DecodingError wordsLast = error.inFile("/some/file").saying("no good");
+  EXPECT_STREQ(wordsLast.what(), "no good");
+  EXPECT_EQ(wordsLast.path(), "a.b");
+  const DecodingError fileLast = error.saying("no good").inFile("/some/file");
+  EXPECT_STREQ(fileLast.what(), "/some/file: no good");
+  EXPECT_EQ(fileLast.path(), "a.b");
+  EXPECT_STREQ(error.what(), "a.b: expected a date, found number 5");
+}
+
 TEST(DecodingErrorTest, ErrorsAreEqualByWhatTheySay) {
   EXPECT_EQ(DecodingError("a", "b", "c"), DecodingError("a", "b", "c"));
   EXPECT_FALSE(DecodingError("a", "b", "c") == DecodingError("x", "b", "c"));
   EXPECT_FALSE(DecodingError("a", "b", "c") == DecodingError("a", "b", "x"));
+  EXPECT_FALSE(DecodingError("a", "b", "c") == DecodingError("a", "x", "c"));
+  // Only the message counts: a file shows in it, but a line does not, nor does the path once the
+  // reader's own words have replaced it.
+  const DecodingError error("a", "b", "c");
+  EXPECT_EQ(error.atLine(7), error);
+  EXPECT_EQ(error.atLine(7), error.atLine(9));
+  EXPECT_EQ(error.saying("no good"), DecodingError("x", "b", "c").saying("no good"));
+  EXPECT_FALSE(error.inFile("/some/file") == error);
+  EXPECT_FALSE(error.inFile("/some/file") == error.inFile("/other/file"));
 }
 
 // The 64-bit limits for the subtraction cases below.
